The power-cut tests only try runs in which no call fails, or in which one chosen rename fails. A run that meets a device error at any other call, such as a write or a flush, is never combined with a power cut. Users can well hit both at once on a failing disk. For every writer that normally succeeds, let each of its file-system calls fail in turn and check every folder a later power cut can leave: each file whole, old or new, in the commit's order where that is promised. A reported fault should also say correctly which call it belongs to.

The power-cut test replays a run's file-system calls into a `PowerCutModel` and, before each call, asks the model for every folder the disk could then hold. The only refusals its hook makes are the hard links that the writer's file system lacks, the rename to `failingRename`, and the rename back to `failingPutBack`. All other calls go through, so the undo and clean-up after a refused write, flush, create or stat are never cut.

That matters because a failing call sends the program down a different path. It removes temporary files and may put names back, and each of those steps changes names that are not yet flushed. A disk that returns device errors is also a likely one to lose power or be pulled, so the two events belong together.

The existing sweep in the support header does fail every call, but it compares only the folder the program sees once the run has ended. It says nothing about what is on the disk while the undo is under way. What is missing is the combination of that sweep with the power-cut model.

I considered adding more entries to the failing writers, each with its own `failingRename`. That cannot express a refused write or flush, because the hook matches only `FileCall::Rename` with a given target. Widening `Writer` with a call kind and an index would mean listing indices by hand, and they would go stale whenever the file layer makes one call more. Taking the indices from a traced clean run avoids this.

So I write a second parameterised test, `PowerCutAfterFaultTest`. It calls `test::RunClean` to get the original folder, the finished folder and the trace, and then repeats the run once per traced call, with that one call failing as `kDeviceError`. Every other call gets the writer's usual background answer, so the writer without hard links keeps its own file system.

The cuts start only once the chosen call has failed. Up to that point the run makes the same calls as the clean run, and the first test already cuts those. Skipping them also keeps the cost down, since each surviving folder is compared byte for byte and a units sheet is about a megabyte. The model still takes in every successful call from the start, so its state is right when the first cut comes.

Both tests need the same model, the same two orders of name changes and the same record of the first fault. In the present test these are local variables and a `cutHere` lambda, which a second test would have to copy. I move them into a small class, `PowerCuts`, which holds the model and the checked files and has `Take`, `CutHere` and `ExpectNoFaults`. The three closing expectations, including the one that at least one folder was tried, keep their values and messages.

The labels need correcting as well. The hook runs before a call is made, yet the text says "after call" with the number of that same call. When `calls` is 2 and the run is about to write, the present label is "after call 2", although call 2 has not happened. The new label is "before call 2 (kind 3 on" followed by the path, because `Write` has the value 3 in `FileCall`. The kind and path matter because a bare number means little to someone reading a failure.

Take the plain convert with a backup to replace, and suppose its first write to the new sprite file is refused. Under the present lines this never happens: `failingRename` is null and hard links are allowed, so the refusal is 0 for every call. Under the new lines that call returns the device error and the model does not take it in. Each later change, such as the removal of the temporary file, is then followed by cuts in which `Static.spr` and `Static.spr.bak` must both still be whole.

The second example is the final flush of the folder. The commit leaves the finished files in place when only that flush fails, and still reports failure. A rule that a failed run always leaves the old files would therefore be wrong. The new test accepts all old files or all new ones after a failure, and requires the new ones after a success. A mixture fails in either case.

A refused removal is the other special case. The run then succeeds and leaves one temporary name behind. I take names containing ".tmp-" out of the snapshot before comparing, because whether a stray name is allowed is a question for the fault sweep. The comparison of the model's names with the folder's listing does include them, so a model that loses track of a stray file is still noticed.

I do not repeat the check that the reported result is on the disk after each single fault. When the refused call is a folder flush, what the run can still promise depends on the commit code, and that would have to be checked there first. The first test keeps this check for its own runs, unchanged except that it reaches the model through `PowerCuts`. The commit's order does apply after a fault, so `kInOrder` is used for both tests and remains false on Windows.

The list of succeeding writers has to feed two suites, so it becomes the constant `kFinishingWriters`, with the same entries in the same order. The writers with a failing rename stay with the first test only, because they already carry a planned failure. The lambda that names the tests would be needed a third time, so it becomes `NameOfWriter`, which returns the same names. Existing test names therefore do not change, and only a new suite appears beside them.

The new test should pin down four things for each failing call: the call was actually reached, the visible folder is all old or all new, the model agrees with the listing, and no surviving folder holds a damaged or out-of-order file. A `SCOPED_TRACE` with the index, kind and path of the failing call goes round all of these, so that one failure among many runs can be found. At least one cut is certain in each run, because a fresh model counts as changed and nothing is cut before the failure.

@@ -5,7 +5,9 @@
 // not, the outputs turn new in the commit's order; and once a run has ended,
 // what it reported is on the disk: all it wrote after a success, the old
 // files after a failure (the last two not on Windows, which promises
-// neither).
+// neither). Each call of a run that would succeed also fails in turn, and
+// the power is cut after any call of what the run does then: each file is
+// whole, old or new, and in the commit's order, there too.
 
 #include "support/PowerCut.h"
 #include "cli/CliRunner.h"
@@ -105,14 +107,86 @@
 constexpr bool kInOrder = true;
 #endif
 
+// The name of a writer's instantiated test.
+std::string NameOfWriter(const ::testing::TestParamInfo<Writer>& paramInfo) {
+  return paramInfo.param.name;
+}
+
+// The calls that writer's file system refuses: hard links, if it has none.
+std::function<int(const FileEvent&)> BackgroundOf(const Writer& writer) {
+  return [hardLinks = writer.hardLinks](const FileEvent& event) {
+    return event.call == FileCall::Link && !hardLinks ? test::os_error::kNoHardLinks : 0;
+  };
+}
+
+// A call of a run by its index (from 0), its kind and what it is about.
+std::string CallText(std::size_t index, const FileEvent& event) {
+  std::string text = "call " + std::to_string(index);
+  text += " (kind " + std::to_string(static_cast<int>(event.call)) + " on " + event.path;
+  if (!event.target.empty()) {
+    text += " to " + event.target;
+  }
+  return text + ")";
+}
+
+// files without the temporary ones.
+test::FolderSnapshot WithoutTemporaries(test::FolderSnapshot files) {
+  std::erase_if(files, [](const auto& entry) {
+    return entry.first.find(".tmp-") != std::string::npos;
+  });
+  return files;
+}
+
+// The power cuts tried along one run: the model that the run's calls are
+// replayed into, and the first fault of a folder that a cut may leave, for
+// each order in which the file system may keep the changes of names.
+class PowerCuts {
+public:
+  // folder is as it was before the run; files are the user's files to check.
+  PowerCuts(const fs::path& folder, std::vector<test::CheckedFile> files)
+      : model_(folder), files_(std::move(files)) {}
+
+  // Takes in a call that is about to be made, and not refused.
+  void Take(const FileEvent& event) { model_.Take(event); }
+
+  // Cuts the power at this point of the run, which where names; does nothing
+  // when no call changed anything since the last cut.
+  void CutHere(const std::string& where) {
+    if (!model_.Changed()) {
+      return;
+    }
+    CheckSurvivors(test::CutOrder::Journaled, where, journaled_);
+    CheckSurvivors(test::CutOrder::Unordered, where, unordered_);
+  }
+
+  void ExpectNoFaults() const {
+    EXPECT_GT(folders_, 0U) << "no power cut was tried";
+    EXPECT_EQ(journaled_.text, "") << "journaled in order";
+    EXPECT_EQ(unordered_.text, "") << "with no order";
+  }
+
+  [[nodiscard]] test::PowerCutModel& Model() { return model_; }
+
+private:
+  void CheckSurvivors(test::CutOrder order, const std::string& where, FirstFault& first) {
+    model_.ForEachSurvivor(order, [&](const test::CutFolder& survivor) {
+      first.Note(test::PowerCutFaults(survivor, files_, kInOrder), where);
+      ++folders_;
+    });
+  }
+
+  test::PowerCutModel model_;
+  std::vector<test::CheckedFile> files_;
+  FirstFault journaled_;
+  FirstFault unordered_;
+  std::size_t folders_ = 0; // that a cut may have left, over all cuts
+};
+
 class PowerCutTest : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(PowerCutTest, EveryFolderThatCanSurviveHoldsEachFileOldOrNew) {
   const Writer& writer = GetParam();
-  // The calls a file system without hard links refuses.
-  const auto background = [&](const FileEvent& event) {
-    return event.call == FileCall::Link && !writer.hardLinks ? test::os_error::kNoHardLinks : 0;
-  };
+  const auto background = BackgroundOf(writer);
 
   test::TempFolder clean;
   writer.prepare(clean);
@@ -125,29 +199,12 @@
   writer.prepare(folder);
   const test::FolderSnapshot before = test::SnapshotOf(folder.Path());
   ASSERT_NE(before, finished) << "the run changes nothing";
-  const std::vector<test::CheckedFile> files = CheckedFiles(before, finished, writer.order);
-  test::PowerCutModel model(folder.Path());
-  FirstFault journaled;
-  FirstFault unordered;
+  PowerCuts cuts(folder.Path(), CheckedFiles(before, finished, writer.order));
   std::size_t calls = 0;
-  std::size_t folders = 0;
-  const auto cutHere = [&](const std::string& where) {
-    if (!model.Changed()) {
-      return;
-    }
-    model.ForEachSurvivor(test::CutOrder::Journaled, [&](const test::CutFolder& survivor) {
-      journaled.Note(test::PowerCutFaults(survivor, files, kInOrder), where);
-      ++folders;
-    });
-    model.ForEachSurvivor(test::CutOrder::Unordered, [&](const test::CutFolder& survivor) {
-      unordered.Note(test::PowerCutFaults(survivor, files, kInOrder), where);
-      ++folders;
-    });
-  };
   bool failed = false;
   int renamesBack = 0;
   SetFileFaultHook([&](const FileEvent& event) {
-    cutHere("after call " + std::to_string(calls));
+    cuts.CutHere("before " + CallText(calls, event));
     int refusal = background(event);
     if (writer.failingRename != nullptr && !failed && event.call == FileCall::Rename &&
         event.target == folder.File(writer.failingRename)) {
@@ -159,14 +216,14 @@
       ++renamesBack;
     }
     if (refusal == 0) {
-      model.Take(event);
+      cuts.Take(event);
     }
     ++calls;
     return refusal;
   });
   const bool succeeded = writer.run(folder);
   SetFileFaultHook({});
-  cutHere("after the run");
+  cuts.CutHere("after the run");
   // A failed run puts every name back.
   test::FolderSnapshot left = writer.failingRename == nullptr ? finished : before;
   if (writer.failingPutBack != nullptr) {
@@ -184,16 +241,13 @@
   EXPECT_EQ(succeeded, writer.failingRename == nullptr);
   EXPECT_EQ(failed, writer.failingRename != nullptr) << "no rename to fail";
   EXPECT_EQ(test::SnapshotOf(folder.Path()), left);
-  EXPECT_EQ(model.VisibleNames(), folder.Listing()) << "the model lost track of the names";
-  EXPECT_GT(folders, 0U) << "no power cut was tried";
-
-  EXPECT_EQ(journaled.text, "") << "journaled in order";
-  EXPECT_EQ(unordered.text, "") << "with no order";
+  EXPECT_EQ(cuts.Model().VisibleNames(), folder.Listing()) << "the model lost track of the names";
+  cuts.ExpectNoFaults();
 #ifndef _WIN32
   // On Windows no call promises that a rename is on the disk (README). A
   // failed run's new files are removed after the folder is flushed: one of
   // them may come back as a stray temporary file.
-  model.ForEachSurvivor(test::CutOrder::Unordered, [&](const test::CutFolder& survivor) {
+  cuts.Model().ForEachSurvivor(test::CutOrder::Unordered, [&](const test::CutFolder& survivor) {
     std::size_t onDisk = 0;
     for (const auto& [name, bytes] : survivor) {
       // A second name that the run reported is a file it left, too.
@@ -210,6 +264,59 @@
 #endif
 }
 
+class PowerCutAfterFaultTest : public ::testing::TestWithParam<Writer> {};
+
+// Each call of the run fails in turn as a device error, and the power is cut
+// after it and after every call that follows. Until that call the run is the
+// one without a fault, whose power cuts PowerCutTest tries.
+TEST_P(PowerCutAfterFaultTest, EveryFolderThatCanSurviveHoldsEachFileOldOrNew) {
+  const Writer& writer = GetParam();
+  const auto background = BackgroundOf(writer);
+  const test::CleanRun clean =
+      test::RunClean(writer.prepare, test::Showing(writer.run), background);
+  ASSERT_TRUE(clean.succeeded);
+  ASSERT_NE(clean.original, clean.finished) << "the run changes nothing";
+  const std::vector<test::CheckedFile> files =
+      CheckedFiles(clean.original, clean.finished, writer.order);
+
+  for (std::size_t failAt = 0; failAt < clean.trace.size(); ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "failing " << CallText(failAt, clean.trace[failAt]));
+    test::TempFolder folder;
+    writer.prepare(folder);
+    PowerCuts cuts(folder.Path(), files);
+    std::size_t calls = 0;
+    SetFileFaultHook([&](const FileEvent& event) {
+      const std::size_t index = calls++;
+      if (index > failAt) {
+        cuts.CutHere("before " + CallText(index, event));
+      }
+      const int refusal = index == failAt ? test::os_error::kDeviceError : background(event);
+      if (refusal == 0) {
+        cuts.Take(event);
+      }
+      return refusal;
+    });
+    const bool succeeded = writer.run(folder);
+    SetFileFaultHook({});
+    cuts.CutHere("after the run");
+    EXPECT_GT(calls, failAt) << "the call to fail was not made";
+
+    // A removal that fails leaves a temporary file, and the run succeeds; a
+    // final flush of the folder that fails leaves the new files, and the run
+    // fails. Some files old and some new is never right.
+    const test::FolderSnapshot left = WithoutTemporaries(test::SnapshotOf(folder.Path()));
+    if (succeeded) {
+      EXPECT_EQ(left, clean.finished);
+    } else {
+      EXPECT_TRUE(left == clean.original || left == clean.finished)
+          << "the failed run left neither all the old files nor all the new ones";
+    }
+    EXPECT_EQ(cuts.Model().VisibleNames(), folder.Listing())
+        << "the model lost track of the names";
+    cuts.ExpectNoFaults();
+  }
+}
+
 bool Succeeds(const std::vector<std::string>& args) {
   return test::RunTamblorCli(args).exitCode == 0;
 }
@@ -274,8 +381,9 @@
 
 const std::vector<std::string> kSheetThenMask = {"units.bmp", "units_mask.bmp"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Writers, PowerCutTest,
+// The runs that succeed when no call fails but those their file system
+// refuses.
+const auto kFinishingWriters =
     ::testing::Values(
         Writer{"ConvertNew", SheetWithOlder(false, false), Cli({"convert", "units.bmp"}), {}},
         Writer{"ConvertReplaceBackup", SheetWithOlder(true, true),
@@ -317,8 +425,11 @@
                  test::WriteBytes(folder.File("units.bmp"), Bytes(10, 3));
                },
                Cli({"to-bmp", "drawn.bmp", "units.bmp", "--force"}),
-               {}}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+               {}});
+
+INSTANTIATE_TEST_SUITE_P(Writers, PowerCutTest, kFinishingWriters, NameOfWriter);
+
+INSTANTIATE_TEST_SUITE_P(Writers, PowerCutAfterFaultTest, kFinishingWriters, NameOfWriter);
 
 // A run whose last rename fails puts the files named before it back, and a
 // power cut during that, or after it, leaves each file old or new as well...
@@ -341,7 +452,7 @@
                       Writer{"UnpackLeavesTheOldSheetAside", SpriteFileWith(true, true),
                              Cli({"unpack", "Static.spr", "units.bmp", "--force"}), kSheetThenMask,
                              true, "units_mask.bmp", "units.bmp"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    NameOfWriter);
 
 } // namespace
 } // namespace tamblor
